When several frames wait in a client's outgoing queue, a flush hands each one to the control connection in a separate write, however small it is. A burst of short answers therefore costs one write per frame, all under the queue lock. Small frames that wait together should leave in a shared write of bounded size, in the order they were queued, and a large frame should still go out by itself. The traffic counters must keep counting single frames and their bytes. When the connection refuses a shared write, the server's totals should count none of its frames.

FlushQueue takes the queue lock and then loops: it moves the front frame out, pops it, adds to the client's counters, and calls connection_->Write for that one frame. The number of writes therefore always equals the number of queued frames. Nothing in the loop looks at what waits behind the front frame, although the lock is already held and the whole queue is at hand.

More than one frame can easily be waiting. SendServerLists only queues its frame, and I know that the stats commands queue their answers through QueueBytes while the dispatcher flushes later. A client that sends several requests in quick succession can thus have several answers queued when the flush comes. Each Write probably ends in its own system call when nothing is pending, and each may put a very small segment on the wire. The frames are already complete byte sequences for the same stream, so sending them back to back in one call changes nothing for a peer that reads by the length field.

The join belongs in FlushQueue and not in QueueFrame. If queued frames were merged as they arrive, the queue would no longer hold one entry per frame, so the packet counters would lose their unit, and QueuedFrames would probably report something else than its name says. Joining at the moment of writing keeps the queue as it is and confines the change to the step where the cost arises. Delaying a flush to gather more frames is also possible, but it would add latency to frames such as results, and QueueAndFlush exists to send those at once. I only join what is already waiting.

I put the work into a file-local helper, TakeBatch, which removes one write's worth of frames from the front of the queue and returns a FrameBatch with the bytes and the frame count. It needs nothing but the deque, so it can live in an unnamed namespace and the class declaration stays untouched. The frame count has to travel with the bytes, because after joining, the byte vector alone no longer tells how many frames it holds.

The join needs a bound, and I choose 4096 bytes as kMaxJoinedBytes. Joining means copying, and copying pays off for short frames but not for long ones. The rule is that the front frame is always taken, whatever its size, and each following frame is taken only while the total stays at or below 4096. The comparison is inclusive, so two frames of 2048 bytes share a write, while 2048 and 2049 bytes do not. When only one frame is taken, its vector is moved out as today and no bytes are copied.

Take three waiting frames of 9, 20 and 41 bytes. The present loop calls Write three times, with 9, then 20, then 41 bytes. With the helper there is one call with 70 bytes. In both cases the client's counters rise by 3 packets and 70 bytes, and if every write is accepted, so do the server's. The peer gets the same 70 bytes in the same order.

Now take a frame of 5000 bytes followed by two of 9 bytes. Today that is three writes. With the bound, the first batch holds only the 5000-byte frame, because 5000 plus 9 exceeds 4096, and the second batch holds both short ones in a write of 18 bytes. The search stops at the first frame that does not fit and does not look for a smaller one further back, since skipping ahead would break the queue order.

A refused write is where the counters can differ. Suppose frames of 20 and 30 bytes wait, and today the first is accepted and the second refused. The client's counters then show 2 packets and 50 bytes, and the server's show 1 packet and 20 bytes. With one shared write of 50 bytes, a refusal leaves the client's counters at 2 and 50, but the server's gain nothing. That is the honest reading, because Write returns false when the bytes it was given will not be sent. The comment in FlushQueue has to state this, since acceptance is no longer decided frame by frame.

An empty frame is possible, since QueueBytes accepts a count of zero. Today it leads to a Write of zero bytes and still counts as one packet for the client. In a batch it adds no bytes, but it is still counted in frames, so the client's packet total is the same. An empty frame that waits alone is moved out and written just as now.

The order of steps inside TakeBatch matters if memory runs out. When several frames are to be joined, I first determine the total size and reserve it, and only then copy and pop. A failing reserve throws while the queue is still intact, so no frame disappears because of the extra buffer. After the reserve, the inserts cannot reallocate. The lock_guard in FlushQueue releases the lock on that path, as it does on every other one.

Closing and locking need no change. FlushQueue still returns early when Closing is set, and the single lock still covers gathering and writing, so two threads that flush the same client cannot interleave their batches. The time under the lock gains a copy of at most 4096 bytes per batch and loses the extra Write calls. QueueAndFlush keeps its behavior, except that its frame may now share a write with small ones ahead of it. That deserves a comment, as does the SendServerLists frame, which can now be joined to its neighbours.

A test should queue several short frames on a real connection pair, flush once, and check that the peer reads the exact concatenation in order, and that both sets of counters rise by the number of frames and the sum of their sizes. A second case should put a frame above 4096 bytes between short ones and check the same order and totals. Tests should not try to observe write boundaries at the receiving socket, because TCP does not preserve them.

@@ -1,18 +1,66 @@
 /*
  * A server client owns its control connection and a mutex-guarded queue of outgoing frames. Each
  * Send method builds a frame with FrameWriter and queues and flushes it at once, except
- * SendServerLists, which only queues. Destroy runs once, guarded by the Closing flag: it unlinks
- * the client from its connection's slot and empties the queue, and from then on queueing and
- * flushing do nothing. ClientOf goes the other way, from a connection to the client in its slot.
+ * SendServerLists, which only queues. A flush joins small frames that wait together into one write
+ * (see TakeBatch); the counters still count single frames. Destroy runs once, guarded by the
+ * Closing flag: it unlinks the client from its connection's slot and empties the queue, and from
+ * then on queueing and flushing do nothing. ClientOf goes the other way, from a connection to the
+ * client in its slot.
  */
 #include "clients/serverclasses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "clients/serverfunctions.h"
 
 namespace clients {
+
+namespace {
+
+// The most bytes that several frames joined into one write may have together. It takes in a burst
+// of short frames while the copying stays cheap; a larger frame is written by itself, uncopied.
+constexpr size_t kMaxJoinedBytes = 4096;
+
+// What one write hands to the connection: one or more whole frames, back to back.
+struct FrameBatch {
+  std::vector<uint8_t> bytes;
+  size_t frames = 0;  // how many frames `bytes` holds, for the packet counters
+};
+
+// Takes the next write's frames from the front of `queue`: always the first frame, and those
+// behind it for as long as the total stays within kMaxJoinedBytes. It stops at the first frame
+// that does not fit, so the order of the queue is kept.
+// REQUIRES: `queue` is not empty, and its lock is held.
+FrameBatch TakeBatch(std::deque<std::vector<uint8_t>>& queue) {
+  FrameBatch batch;
+  batch.frames = 1;
+  size_t total = queue.front().size();
+  while (batch.frames < queue.size() &&
+         total + queue[batch.frames].size() <= kMaxJoinedBytes) {
+    total += queue[batch.frames].size();
+    ++batch.frames;
+  }
+  if (batch.frames == 1) {
+    batch.bytes = std::move(queue.front());
+    queue.pop_front();
+    return batch;
+  }
+  // Reserved before the first frame leaves the queue, so a failed allocation loses no frame.
+  batch.bytes.reserve(total);
+  for (size_t taken = 0; taken < batch.frames; ++taken) {
+    const std::vector<uint8_t>& frame = queue.front();
+    batch.bytes.insert(batch.bytes.end(), frame.begin(), frame.end());
+    queue.pop_front();
+  }
+  return batch;
+}
+
+}  // namespace
 
 TServerClient::TServerClient(std::shared_ptr<plat::TcpConnection> connection,
                              TrafficCounters* server_counters, uint32_t connect_time)
@@ -83,21 +131,23 @@
 void TServerClient::FlushQueue() {
   if (Closing) return;
   std::lock_guard<std::mutex> lock(out_queue_mutex_);
-  // The lock is held for every write. The client's counters count each frame tried; the server's
-  // counters count only frames that Write accepted.
+  // The lock is held for every write, so the batches of two flushing threads never mix. The
+  // client's counters count each frame tried; the server's counters count the frames of a batch
+  // only when Write accepted the batch.
   while (!out_queue_.empty()) {
-    std::vector<uint8_t> frame = std::move(out_queue_.front());
-    out_queue_.pop_front();
-    auto size = static_cast<uint32_t>(frame.size());
-    Add(Counters.TcpPacketsSent, 1);
+    const FrameBatch batch = TakeBatch(out_queue_);
+    const size_t size = batch.bytes.size();
+    Add(Counters.TcpPacketsSent, batch.frames);
     Add(Counters.TcpBytesSent, size);
-    if (connection_->Write(frame.data(), frame.size())) {
+    if (connection_->Write(batch.bytes.data(), size)) {
       Add(server_counters_->TcpBytesSent, size);
-      Add(server_counters_->TcpPacketsSent, 1);
+      Add(server_counters_->TcpPacketsSent, batch.frames);
     }
   }
 }
 
+// The flush does not wait for more frames, but when small frames are already queued ahead of this
+// one, it can share their write.
 void TServerClient::QueueAndFlush(std::vector<uint8_t> frame) {
   QueueFrame(std::move(frame));
   FlushQueue();
@@ -169,7 +219,8 @@
     }
   }
   // Both locks are released before the frame is built. The frame is only queued, so it goes out on
-  // the next FlushQueue.
+  // the next FlushQueue, in one write with its queued neighbours when they fit kMaxJoinedBytes
+  // together.
   QueueFrame(wire::FrameWriter(12 + room_records.size() + players.size())
                  .Header(Id, older ? wire::kServerListsOlder : wire::kServerListsNewer)
                  .U8(static_cast<int64_t>(room_count))
